The sales list export benchmarks measure a single period, 1 to 31 August with its 11,000 rows. One size cannot show how much of the time is fixed, such as running the script or preparing the select, and how much grows with the rows. Please have both the data-layer select and the export through the window also run for a shorter period, the last week that holds orders. The data-layer run must still check its exact row count, and throughput must count the rows of the period measured. Reported benchmark names should tell the periods apart. The script-only benchmark stays as it is.

Both row-reading benchmarks use fixed dates today. The data-layer run binds F_INICIAL to 1 August and F_FINAL to 31 August, and the window run sets dFechaInicial and dFechaFinal to the same two days. The expected count is the constant kRows, which is 1,000 × 11 = 11,000. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per row. BM_ScriptAlone measures one fixed part of the export, but the prepare inside the data-layer loop and whatever the window does once per export remain mixed into the per-row figure.

A second, smaller period on the same database gives the second point. I prefer this to building a second company with fewer orders, because the table sizes stay equal and only the number of selected rows changes. It also costs no extra setup, since the company is made once. Google Benchmark already has arguments for this purpose, so the period becomes an argument of the two functions, and there is no need for copies of them with other dates.

The argument is the first day of the period, and the last day stays at 31 August. I choose this end deliberately. Orders get day 1 + o % 28, so some of them fall on 1 August, and the present check expects all 11,000 rows with F_INICIAL on that same day. This tells me that the lower limit is inclusive. No order falls after day 28, so nothing in these lines shows whether the upper limit is inclusive too. Moving F_FINAL would make the new expected count rest on a guess about the procedure.

For the short period I take 22 August as the first day, which covers days 22 to 28, the last seven days with orders. The 1,000 orders make 35 full turns of 28 days, which is 980 orders, plus 20 more that take days 1 to 20. The last week therefore holds 35 × 7 = 245 orders, or 2,695 rows with their lines. That is about a quarter of the whole period, far enough from 11,000 to make a difference in time readable.

The count must come from the same rule that dates the orders, otherwise the two could drift apart. The day formula moves into a small constexpr function, orderDay, which the inserting loop uses as well. A second function, rowsFrom, counts the orders on or after a given day and multiplies by kLinesPerOrder + 1. Order 20 gets day 21 and is left out of the short period, while order 21 gets day 22 and is counted. A static_assert pins the two totals, 11,000 and 2,695, so a later change to the number of orders or to the day rule has to restate them.

With first day 1, the select binds the same dates as now, expects 11,000 rows and reports items as iterations × 11,000. With first day 22 it binds 22 to 31 August and expects 2,695. If the present constant stayed in the check, that second run would end in "unexpected row count". If it stayed in SetItemsProcessed, throughput would be overstated about four times. That is why the check and both throughput lines take the count of the period instead of kRows, which then has no use left.

The window run gets the same first day in dFechaInicial. It still checks only for DownloadResult::Saved, and its peak_MB counter is still set in each run, so memory is now reported for each period as well. The data-layer run remains the place that pins the exact row count for both periods.

The visible effect is in the reported names: the two row-reading benchmarks now carry first_day:1 or first_day:22, so a script or filter that matches their full present names has to be adapted. Iterations stay at three and the unit stays milliseconds, and BM_ScriptAlone keeps its registration because it does not depend on a period. The comment beside the order dates also needs care, since it speaks of one queried period and there are now two.

@@ -1,7 +1,9 @@
 // The sales list export ("Exportar Ventas Lista") of a period of 1,000 pending orders of
 // 10 lines each (11,000 rows: the script, the procedure's rows read to the end, the workbook)
 // through its window, against the procedure's select through the data layer alone (the
-// same rows fetched and read, blobs included, nothing written).
+// same rows fetched and read, blobs included, nothing written). Both run for the whole
+// period and for its last week with orders (2,695 rows), so that the fixed cost of an export
+// can be told from its cost per row.
 #include "data/script.h"
 #include "documents/sales_list_export.h"
 #include "erp/creator.h"
@@ -19,9 +21,23 @@
 
 constexpr int kOrders = 1000;
 constexpr int kLinesPerOrder = 10;
-// The row count the procedure must return for the period: 1,000 × (10 + 1) = 11,000, checked by
-// the data-layer run.
-constexpr int kRows = kOrders * (kLinesPerOrder + 1);
+// The day of August 2025 an order is dated: 1 to 28 in turn.
+constexpr int orderDay(int order) { return 1 + order % 28; }
+
+// The first day of each period measured; both end on 31 August.
+constexpr int kWholePeriod = 1;
+constexpr int kLastWeek = 22;
+
+// The row count the procedure must return from `firstDay` on, checked by the data-layer run:
+// every order of those days gives its own row and one per line.
+constexpr int rowsFrom(int firstDay) {
+    int orders = 0;
+    for (int o = 0; o < kOrders; ++o)
+        if (orderDay(o) >= firstDay) ++orders;
+    return orders * (kLinesPerOrder + 1);
+}
+static_assert(rowsFrom(kWholePeriod) == 11000);
+static_assert(rowsFrom(kLastWeek) == 2695);
 
 fs::path folder() { return bench::scratchFolder("velmora-bench-exports"); }
 
@@ -47,10 +63,10 @@
         const char* keys[] = {"BEB-001", "BEB-002", "BEB-010", "BEB-011", "ABA-001",
                               "ABA-002", "ABA-003", "ABA-010", "ABA-011", "ABA-012"};
         for (int o = 0; o < kOrders; ++o) {
-            // Order 30 gets id 100030, folio B10000030 and day 1 + 30 % 28 = 3, so every order
-            // falls in the 1 to 31 August period queried below.
+            // Order 30 gets id 100030, folio B10000030 and day 1 + 30 % 28 = 3; every order
+            // falls in the whole period queried below, 1 to 31 August.
             const int id = 100000 + o;
-            order.set("ID", id).set("FOLIO", "B" + std::to_string(10000000 + o)).set("FECHA", db::Date{2025, 8, 1 + o % 28});
+            order.set("ID", id).set("FOLIO", "B" + std::to_string(10000000 + o)).set("FECHA", db::Date{2025, 8, orderDay(o)});
             order.execute(tr);
             for (int l = 0; l < kLinesPerOrder; ++l) {
                 // Units cycle from 1 to 9 and the price grows with the line, from 10.5 to 19.5.
@@ -79,13 +95,15 @@
     // Connected once outside the loop, so only the query is timed.
     Tdm dm;
     dm.connectCompany(bench::localSettings(company()));
+    const int firstDay = static_cast<int>(state.range(0));
+    const int expectedRows = rowsFrom(firstDay);
     std::size_t bytes = 0;
     for (auto _ : state) {
         db::Transaction tr(dm.fdConexion);
         tr.start();
         // Prepared inside the loop, so each iteration also pays for the prepare.
         db::Statement select(dm.fdConexion, "SELECT * FROM QUORVA_EXP_PEDIDO(:F_INICIAL, :F_FINAL, :C_TIPO) ");
-        select.set("F_INICIAL", db::Date{2025, 8, 1}).set("F_FINAL", db::Date{2025, 8, 31}).set("C_TIPO", "P");
+        select.set("F_INICIAL", db::Date{2025, 8, firstDay}).set("F_FINAL", db::Date{2025, 8, 31}).set("C_TIPO", "P");
         select.open(tr);
         int rows = 0;
         while (select.fetch()) {
@@ -94,12 +112,12 @@
             for (std::size_t i = 0; i < select.columnCount(); ++i) bytes += select.asString(i).size();
             ++rows;
         }
-        // Any count other than 11,000 marks the run as an error.
-        if (rows != kRows) state.SkipWithError("unexpected row count");
+        // Any count other than the period's own marks the run as an error.
+        if (rows != expectedRows) state.SkipWithError("unexpected row count");
         tr.commit();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * expectedRows);
 }
 
 // The script the window runs before every export, which the select alone does not have.
@@ -114,25 +132,37 @@
     Tdm dm;
     dm.connectCompany(bench::localSettings(company()));
     TargetPort port;
+    const int firstDay = static_cast<int>(state.range(0));
     double peak = 0;
     for (auto _ : state) {
         // A new window each iteration, with only the period set.
         documents::SalesListExportWindow window(dm, port);
-        window.dFechaInicial = {2025, 8, 1};
+        window.dFechaInicial = {2025, 8, firstDay};
         window.dFechaFinal = {2025, 8, 31};
         bench::resetPeakMemory();
         // Any result but Saved marks the run as failed.
         if (window.btnImportarClick() != DownloadResult::Saved) state.SkipWithError("the export failed");
         peak = bench::peakMemoryMb();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowsFrom(firstDay));
     state.counters["peak_MB"] = peak;
 }
 
 }  // namespace
 
-// Three fixed iterations each, reported in milliseconds.
-BENCHMARK(BM_ProcedureThroughDataLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations each, reported in milliseconds; the two that read rows run once per
+// period, named by its first day.
+BENCHMARK(BM_ProcedureThroughDataLayer)
+    ->ArgName("first_day")
+    ->Arg(kWholePeriod)
+    ->Arg(kLastWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ScriptAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesListExportThroughWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalesListExportThroughWindow)
+    ->ArgName("first_day")
+    ->Arg(kWholePeriod)
+    ->Arg(kLastWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
